The frame benchmark times a whole play-like frame: the background, a stretched picture, 300 keyed notes and 40 lines of bitmap-font text. It gives one number for all of that, so when the number moves nobody can tell which kind of drawing became slower. Please make the cost of each of these four parts readable on its own line, beside the same frame-copy reference that the whole frame has. The throughput for notes and text should count single notes and single lines. The existing BM_BlitFrame must keep its name and draw the same frame in the same order.

ComposeFrame does four different kinds of work in one function body. It makes an opaque copy of BackgroundSurface, a keyed stretch of scene.picture, a loop of 300 keyed DrawRect calls from PlaySurface, and a loop of 40 DrawText calls. BM_BlitFrame is registered for the whole composition and reports its items as state.iterations(), so one item is one frame. The four kinds of work are therefore added together before anything is reported.

That sum hides what a reader of a drawing benchmark usually wants to know. The background copy covers 640 x 480, which is 307,200 pixels. The stretch fills 320 x 320, which is 102,400 pixels. The notes cover 300 times 32 x 8, which is 76,800 pixels, but they arrive as 300 separate calls. A slower per-call path would mainly affect the notes and the text, while a slower row copy would mainly affect the background. In a single figure both look the same, and a gain in one part can cancel a loss in another.

I want the parts to be the same code that the whole frame runs, not a second set of loops written for the new measurements. If I copied the loops, someone could later change the note layout in one place and forget the other, and the parts would then no longer explain the whole. So I split ComposeFrame into ComposeBackdrop, ComposePicture, ComposeNotes and ComposeText, and let ComposeFrame call them in the present order. The drawing arguments stay as they are, so BM_BlitFrame still composes the same picture. The name ComposeBackdrop also keeps clear of DrawBackground, which gfx.h already declares for the real screens.

Another way would be to keep one function and give it a mask or an index saying which parts to draw. That would put branches inside the function being timed, and the output would show a bare number where a name is more useful. Separate functions passed to one benchmark through BENCHMARK_CAPTURE give readable names such as BM_FramePart/notes. All four also share one loop body, with the same RunAgainstMemcpy call, so each line carries memcpy_us and x_memcpy and can be compared with a plain frame copy.

Throughput needs some care. With 1,000 iterations, the present BM_BlitFrame reports 1,000 items, and that stays right for whole frames. For the notes part, 1,000 iterations should count as 300,000 items, and for the text part as 40,000, so that items per second reads as notes or lines. The background and the picture are one draw each, so they count one item per iteration. I put 300 and 40 into kFrameNotes and kFrameTextLines, because the loop bound and the item count must agree, and two separate literals could drift apart.

When a part runs alone, it draws over whatever its own previous iteration left on the back buffer. That is harmless here, since the copies and keyed blits decide per source pixel what to write and do not blend with the destination. The note positions also stay inside the screen. The largest x is 20 + 15 * 38 = 590, so a note ends at 622 at most, and y is at most 469, so it ends at 477 at most. For example, note 17 lands at x 58, y 159 with source left 175, both in the whole frame and in the notes part.

Each part benchmark builds its own Scene, so parts do not inherit state from one another. This matters because a Surface may build a map of its keyed pixels once keyed blits have read twice its area. If the notes part starts from a fresh PlaySurface, it pays for that warm-up itself. For the same reason, and because of cache effects, the four times need not add up exactly to BM_BlitFrame, so I would read them as shares and not as an exact breakdown.

To check this, a run should list BM_BlitFrame under its old name plus four BM_FramePart entries, each with both reference counters. The item rate times the time per iteration should come to 300 for the notes and 40 for the text. The comment at the top of the file lists what is measured, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // Drawing and presentation costs: composing a play-like frame on the back
-// buffer, a plain copy of one frame for comparison, and showing the frame
-// stretched to 1280 x 960 through SDL's software renderer.
+// buffer, each part of that frame alone, a plain copy of one frame for
+// comparison, and showing the frame stretched to 1280 x 960 through SDL's
+// software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,18 +48,42 @@
   Surface *picture;
 };
 
-// One frame: the background, a 256 x 256 picture stretched into the lane
-// area, 300 colour-keyed 32 x 8 notes, and 40 lines of bitmap-font text.
-void ComposeFrame(Scene &scene) {
+// How many notes and lines of text one frame holds.
+constexpr int kFrameNotes = 300;
+constexpr int kFrameTextLines = 40;
+
+// The background, copied whole.
+void ComposeBackdrop(Scene &) {
   DrawRect(0, 0, BackgroundSurface, 0, 0, 640, 480, kBlitOpaque);
+}
+
+// A 256 x 256 picture stretched into the lane area.
+void ComposePicture(Scene &scene) {
   Rect d{160, 0, 480, 320};
   StretchBlitClipped(backBuffer, &d, scene.picture, Rect{0, 0, 256, 256}, DDBLT_KEYSRC);
-  for (int i = 0; i < 300; ++i) {
+}
+
+// Colour-keyed 32 x 8 notes.
+void ComposeNotes(Scene &) {
+  for (int i = 0; i < kFrameNotes; ++i) {
     const int32_t lane = i % 16, x = 20 + lane * 38, y = (i * 37) % 470;
     const int32_t left = 143 + 32 * (lane % 3);
     DrawRect(x, y, PlaySurface, left, 159, left + 32, 167, kBlitKeyed);
   }
-  for (int line = 0; line < 40; ++line) DrawText(4, line * 12, "SCORE 0012345 COMBO 0123 BPM 150", line % 2);
+}
+
+// Lines of bitmap-font text.
+void ComposeText(Scene &) {
+  for (int line = 0; line < kFrameTextLines; ++line)
+    DrawText(4, line * 12, "SCORE 0012345 COMBO 0123 BPM 150", line % 2);
+}
+
+// One frame: its four parts, back to front.
+void ComposeFrame(Scene &scene) {
+  ComposeBackdrop(scene);
+  ComposePicture(scene);
+  ComposeNotes(scene);
+  ComposeText(scene);
 }
 
 void BM_BlitFrame(benchmark::State &state) {
@@ -71,6 +96,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlitFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of that frame alone. Items are the part's draws, so the rate reads
+// in notes or lines of text.
+void BM_FramePart(benchmark::State &state, void (*part)(Scene &), int64_t draws) {
+  Scene scene;
+  frame_reference::RunAgainstMemcpy(state, [&] {
+    part(scene);
+    benchmark::DoNotOptimize(backBuffer->Row(0));
+    benchmark::ClobberMemory();
+  });
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK_CAPTURE(BM_FramePart, backdrop, ComposeBackdrop, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, picture, ComposePicture, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, notes, ComposeNotes, kFrameNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, text, ComposeText, kFrameTextLines)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State &state) {
   std::vector<uint32_t> from(640 * 480, 0x123456), to(640 * 480);
